When a feature flag load fails, the caller gets a FeatureFlagFetchError with a kind and a message but no underlying cause. A time-out, a wait refused on the response executor and a session error look identical, and the reason a record could not be decoded is dropped. Make the cause of these failures, and of replies without valid data or without the flags, available from the thrown error through the standard library's nested exceptions. Kind and message must stay as they are, so that present callers are unaffected while diagnostics become possible.

The loader reports its failures as FeatureFlagFetchError, which carries a kind and a message. Several different failures end in the same pair. If the reply has an error of type sessionError, featureFlagsFromResponse builds an api error from description(response->error()->type()). If the wait runs out, the timedOut lambda builds an api error from description(TQAPIErrorType::sessionError), which is the same text. The comment above the lambda admits that callers cannot tell the two apart. A wait refused by guard_ throws timedOut() as well, so a programming mistake looks like a slow network.

Other details are discarded too. The reply's TQError holds a code and user information, and the transport's own message can be among them, but only the description of its type reaches the caller. The handler around FeatureFlags::decode catches std::exception without a name and throws a fixed text, so the decoder's explanation is gone. A missing "Response" object and a missing "FeatureFlagsRoot" object also give one common message, even when the service sent a code of its own.

The obvious fix would be to extend the messages, but the text is part of what callers compare: FeatureFlagFetchError's operator== includes message_. A longer text would turn equal errors into unequal ones. A new kind would have a similar effect on code that branches on kind(), and it would need a change to the error class, whose constructor is private. I want the existing kind and message to remain exactly as they are.

std::throw_with_nested fits this well. It throws an object whose type derives from both FeatureFlagFetchError and std::nested_exception, so a handler for FeatureFlagFetchError or std::exception still matches, and kind(), message() and what() give the same values. A caller that wants more calls std::rethrow_if_nested on the caught error and handles the cause. The error class is not final and is copyable, so it meets the requirements without any change to its declaration.

throw_with_nested captures the exception that is being handled at that moment. In the decode handler this is already the decoder's exception, so a direct call is enough. The other failures start from a plain value or a failed check, with no exception in flight. A small template, throwCausedBy, therefore throws the cause, catches it at once and throws the FeatureFlagFetchError with that cause nested. It is marked noreturn, so the checks in featureFlagsFromResponse still end the function as their throw statements do today.

I choose each cause so that it can be recognised by type. A reply's error is nested as the TQError itself, which keeps its type, code and user information. A time-out nests a std::system_error with std::errc::timed_out, and a refused wait nests one with std::errc::resource_deadlock_would_occur, which describes what the wait would have been. For replies without usable data there is no existing error object, so a std::runtime_error with a short explanation is sufficient. TQError does not derive from std::exception, so a caller that unwraps the cause has to catch it by its own type.

Take a reply whose error is TQError(TQAPIErrorType::sessionError) and, next to it, a load whose wait limit passes. At present both give Kind::api and the same message, with nothing else to inspect. With the new lines both still give that kind and that message, but std::rethrow_if_nested throws a TQError with code 5 for the first and a std::system_error whose code equals std::errc::timed_out for the second.

As another example, take the body {"Code": 401}. It is a JSON object, so it passes the json() check, and then the lookup of "Response" fails. Today the caller sees only "Response JSON does not contain feature flags." The new lines keep that message and nest a runtime_error that reads "Response" is missing or not an object (reply code 401). With {"Response": {}} the cause names "FeatureFlagsRoot" and has no code part, because responseCode() yields nothing when the reply has no numeric "Code".

The conversion runs in the queue's callback, so the nested cause has to survive the trip back to the waiting thread. It does, because the callback's catch-all stores std::current_exception() and the caller's thread uses std::rethrow_exception, which keeps the dynamic type and therefore the nested part. The comment at that place says the caller gets the error itself rather than a wrapper, so it needs new wording, as do the comments about time-outs. One limit remains: a handler that copies the error into a plain FeatureFlagFetchError slices the cause away. Such a copy holds what it holds today.

The failure to create the request keeps its plain throw. Its message is already specific, and featureFlagsRequest returns only an empty pointer, so there is no deeper cause to attach. For an absent or unreadable body the cause distinguishes three situations: no reply object, a reply without a body, and a body that is not a JSON object. The order of the checks is unchanged, so a reply's error still wins over whatever body came with it.

Tests should first pin compatibility: for each failure, catching FeatureFlagFetchError yields the same kind and message as before. They should then unwrap the cause. A manual clock can drive the time-out case and check for std::errc::timed_out, a load started inside a completion should give resource_deadlock_would_occur, and a reply error should come out as a TQError with its user information intact. A record with a missing "Flags" object should nest FeatureFlagsDecodingError. The two missing-object cases should check the object's name, with and without a reply code.

@@ -5,11 +5,16 @@
  * variant, so an error raised on the queue's thread is rethrown on the caller's. Failures are
  * reported as FeatureFlagFetchError. The api kind covers a missing request, a failed exchange, a
  * time-out or a reply without the expected objects. The decode kind covers a record that cannot be
- * read.
+ * read. The error's kind and text are coarse on purpose; where more is known, the exact cause is
+ * nested in the error, and std::rethrow_if_nested hands it to a caller that wants it.
  */
 #include "api/flags/feature_flags_api_loader.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "api/flags/feature_flag_errors.h"
@@ -20,29 +25,62 @@
 namespace tolvane {
 namespace {
 
+// Throws the error with the cause nested in it. Handlers for FeatureFlagFetchError still match and
+// see the same kind and message.
+template <typename Cause>
+[[noreturn]] void throwCausedBy(const Cause& cause, FeatureFlagFetchError error) {
+    // throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The cause when a reply without an error has no JSON object either.
+std::runtime_error unreadableReply(const TQAPIResponsePtr& response) {
+    if (!response) return std::runtime_error("The queue gave no reply.");
+    if (!response->data()) return std::runtime_error("The reply has no body.");
+    return std::runtime_error("The reply's body is not a JSON object.");
+}
+
+// The cause when an expected object is not in the reply: its name, and the service's own code when
+// the reply gives one.
+std::runtime_error missingObject(const std::string& name, const TQAPIResponse& response) {
+    std::string text = "\"" + name + "\" is missing or not an object";
+    if (const auto code = response.responseCode()) text += " (reply code " + std::to_string(*code) + ")";
+    return std::runtime_error(text + ".");
+}
+
 // The record in one reply, or the error that explains why there is none.
 FeatureFlags featureFlagsFromResponse(const TQAPIResponsePtr& response) {
     // The reply's error is checked first, so it wins even when the reply also carries a body.
     if (response && response->error()) {
-        throw FeatureFlagFetchError::api("Failed to fetch feature flags from API due to " +
-                                         std::string(description(response->error()->type())) + ".");
+        throwCausedBy(*response->error(),
+                      FeatureFlagFetchError::api("Failed to fetch feature flags from API due to " +
+                                                 std::string(description(response->error()->type())) + "."));
     }
-    if (!response || !response->json()) throw FeatureFlagFetchError::api("Response does not contain valid data.");
+    if (!response || !response->json()) {
+        throwCausedBy(unreadableReply(response), FeatureFlagFetchError::api("Response does not contain valid data."));
+    }
     const auto& json = *response->json();
     const auto envelope = json.find("Response");
     // Both levels must be objects: a list or text under either name fails the same way as a
     // missing one.
     if (envelope == json.end() || !envelope->is_object()) {
-        throw FeatureFlagFetchError::api("Response JSON does not contain feature flags.");
+        throwCausedBy(missingObject("Response", *response),
+                      FeatureFlagFetchError::api("Response JSON does not contain feature flags."));
     }
     const auto root = envelope->find("FeatureFlagsRoot");
     if (root == envelope->end() || !root->is_object()) {
-        throw FeatureFlagFetchError::api("Response JSON does not contain feature flags.");
+        throwCausedBy(missingObject("FeatureFlagsRoot", *response),
+                      FeatureFlagFetchError::api("Response JSON does not contain feature flags."));
     }
     try {
         return FeatureFlags::decode(*root);
     } catch (const std::exception&) {
-        throw FeatureFlagFetchError::decode("Failed to decode JSON to FeatureFlags.");
+        // The decoder's own exception becomes the nested cause.
+        std::throw_with_nested(FeatureFlagFetchError::decode("Failed to decode JSON to FeatureFlags."));
     }
 }
 
@@ -72,15 +110,18 @@
     // The identifier is requested anew on each load, not once at construction.
     auto request = TQAPI::featureFlagsRequest(prefixFilter_, installationID());
     if (!request) throw FeatureFlagFetchError::api("Failed to create feature flags request.");
-    // A time-out is reported with the same text as a session error, so callers cannot tell the two
-    // apart.
+    // A time-out is reported with the same text as a session error. Only the nested cause tells the
+    // two apart: a std::system_error for the time-out, the reply's TQError for the session error.
     const auto timedOut = [] {
         return FeatureFlagFetchError::api("Failed to fetch feature flags from API due to " +
                                           std::string(description(TQAPIErrorType::sessionError)) + ".");
     };
     // Checked before any waiting starts: on the queue's response executor, the load fails at once
-    // with the time-out error.
-    if (guard_.refusesBlockingWaitHere("FeatureFlagsAPILoader::loadFeatureFlags")) throw timedOut();
+    // with the time-out error, its cause naming the deadlock that the wait would have been.
+    if (guard_.refusesBlockingWaitHere("FeatureFlagsAPILoader::loadFeatureFlags")) {
+        throwCausedBy(std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur)),
+                      timedOut());
+    }
     // The record, or the error that explains why there is none.
     using Outcome = std::variant<FeatureFlags, std::exception_ptr>;
     auto outcome = waitForAnswer<Outcome>(blockingWaitLimit, [this, &request](auto answer) {
@@ -96,10 +137,10 @@
     });
     if (!outcome) {
         // The queue still completes the request later; its answer is dropped.
-        throw timedOut();
+        throwCausedBy(std::system_error(std::make_error_code(std::errc::timed_out)), timedOut());
     }
-    // rethrow_exception keeps the original type, so the caller catches the FeatureFlagFetchError
-    // itself rather than a wrapper.
+    // rethrow_exception keeps the original type, so the caller catches a FeatureFlagFetchError
+    // that still has its cause nested in it.
     if (auto* error = std::get_if<std::exception_ptr>(&*outcome)) std::rethrow_exception(*error);
     return std::get<FeatureFlags>(std::move(*outcome));
 }
